The editor integration tests cover opening a project and saving it under another name, but not with a change made in the editor in between. We want a case where the user renames the opened project first, so that a Save As that loses the edit, or alters the opened file, gets noticed.

The header comment lists what is covered: opening and then saving under another name, a new project that is then closed, and a hand-over. None of these is a change made to an opened project and then saved. When a project is saved just as it was opened, the values in the copy equal the values in the source file. Such a test probably could not tell a Save As that takes the editor's fields from one that writes back what was loaded.

The tools for this case are already here. The new-project test passes `closeEditorWhenShown` a piece of work that sets `ProjectName` through `projectEditor.controls()`, and I use the same call while an opened project is in the editor. I prefer a separate test to typing a new name in the existing open-and-save case, because that case also stands for a project that comes back unchanged. The helper needs no new parameter, since it already runs the user's work before it closes the editor.

As an example, take a file whose project is named "Paper mill", and type "Board mill" in the editor. At present no listed case makes this change before saving, so a copy that still said "Paper mill" would probably go unnoticed. With the new test, the copy must read back as "Board mill", and the opened file must still read back as "Paper mill". The second check matters because a Save As that also wrote to the old path would produce a correct copy and still damage the user's original.

The file to open is answered before the trigger, because the trigger blocks until the editor closes. The name of the copy is answered afterwards, just before `SaveAsClick`. I also check `shownModally`, so that a failure to show the editor is reported as such and not just as a wrong name. The header comment has to mention the new case, since it describes the coverage.

@@ -3,8 +3,9 @@
  * builds the editor form, wraps it for the shell, hands the windows to the main form and silences
  * the beep. The editor is shown modally, so an action returns only after the editor closes; each
  * test therefore calls closeEditorWhenShown before triggering the action. The tests cover opening
- * and then saving under another name, starting a new project and then closing it, and a file
- * handed over through the settings store while the editor is open.
+ * and then saving under another name, with and without a change made in the editor, starting a
+ * new project and then closing it, and a file handed over through the settings store while the
+ * editor is open.
  */
 #include "shellfixture.h"
 
@@ -73,6 +74,27 @@
     EXPECT_TRUE(messages.messages().empty()) << messages.texts().front().toStdString();
 }
 
+TEST_F(EditorIntegrationTest, SaveAsWritesTheNameChangedInTheEditorAndKeepsTheOpenedFile) {
+    const QString file = writeProject(QStringLiteral("Mill.DRELMProj"), 1, QStringLiteral("Paper mill"));
+    fileDialogs.answer({file});
+    closeEditorWhenShown([this] {
+        projectEditor.controls().setText(engine::ControlName("ProjectName"), QStringLiteral("Board mill"));
+    });
+    action("OpenProject")->trigger();
+    EXPECT_TRUE(shownModally);
+
+    const QString copy = QDir(folder.path()).filePath(QStringLiteral("Renamed.DRELMProj"));
+    fileDialogs.answer({copy});
+    ASSERT_TRUE(form.SaveAsClick());
+    const std::unique_ptr<model::ProjectGlobals> renamed = readProject(copy);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(QString(renamed->ProjectEdit.ProjectName), QStringLiteral("Board mill"));
+    // The change goes to the copy; the file it was opened from keeps its own name.
+    const std::unique_ptr<model::ProjectGlobals> opened = readProject(file);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(QString(opened->ProjectEdit.ProjectName), QStringLiteral("Paper mill"));
+}
+
 TEST_F(EditorIntegrationTest, NewProjectOpensTheEditorAndCloseClearsTheName) {
     closeEditorWhenShown([this] {
         projectEditor.controls().setText(engine::ControlName("ProjectName"), QStringLiteral("Pumping station"));
